The two-piece elbow pages, right-angle and any-angle, list the mitre ordinates from the middle line of the development. They never ask how long the pipe is, so a user has to work out by hand how long to cut the plate at each division point, and must know where to add the ordinate and where to subtract it. Let the user optionally enter the pipe's axis length, from its end to where the axes meet, and list the cut lengths after the ordinates. Say so when the pipe is too short. With the box empty, results must stay as they are.

Both two-piece pages print the developed length and then one ordinate per division point from 0 to 180 degrees. These ordinates are measured from the middle line of the development. To cut a plate, the user needs the distance from the straight end of the pipe to the mitre edge, and neither page has an input from which that distance could follow.

The step left to the user is easy to get wrong because of the signs. Below 90 degrees the rule returns (c * W) * 0.5, which is positive. Beyond 90 degrees the cosine is negative and the factor is -0.5, so the printed number is positive again. The list therefore shows magnitudes on both sides of 90 degrees, and nothing in it says that one half lengthens the plate and the other shortens it.

The geometry settles which half is which. The ordinates use the inside diameter W up to 90 degrees and the outside diameter D beyond it. At the heel of a mitred elbow the plates touch at their inner skins, and at the throat they touch at their outer skins. Division point 0 is therefore on the long side, so the cut length is the axis length plus the ordinate there, and the axis length minus the ordinate beyond 90 degrees. At 90 degrees it is the axis length itself.

I want the new figures to come from the same formulas as the ordinates, so that the two lists cannot drift apart. Each page builds its rules once, keeps them in a local `ordinates`, and hands them to `listOrdinates` and then to a new `listCutLengths`. The latter wraps the rules in a second set that adds or subtracts them from the axis length, and runs the existing point loop again. The band tests, the tolerance and the counted loop are reused unchanged.

The loop currently writes `kPointPrefix` in every branch, so it needs a prefix of its own for the second list. I make the prefix a last parameter that defaults to `kPointPrefix`, so any other call of `listOrdinates` keeps its text without being touched. The wrapped rules pass false for `fixedZeroAt90`, because the point at 90 degrees must show the axis length and not a fixed zero.

I considered printing the cut length directly after each ordinate inside a single pass. That would interleave two kinds of line and force a sign convention into the shared loop, which probably also serves rules that already return negative values beyond 90 degrees. A separate list after the ordinates leaves the existing lines together and keeps the subtraction in the one helper that knows these pages return magnitudes.

The input has to be optional. `Inputs` reads a missing text as empty, and text without a number converts to 0, so a blank box and a caller that passes the old number of texts both give an axis length of 0. `listCutLengths` returns at once when the length is not above `TOL`, which also covers a negative entry. The output in those cases is exactly the present list.

The calculations read fields by position, so the new field has to go last: index 3 on the right-angle page and index 4 on the any-angle page. I put it in the right column, which neither page uses today, so the existing boxes keep their rows. The label marks it as optional. The right-angle page reads D and t as doubles without storing them, so it reads the axis length through `number` as well, while the any-angle page uses `real` like its other fields.

A short pipe needs its own answer. If the axis length does not exceed the throat ordinate, the throat side has no plate left and a list with zero or negative lengths would only mislead. I test the length at 180 degrees directly through the `at180` rule, independently of the division points, because an odd number of divisions never lands on 180. In that case the page prints one line saying the axis length is too short, after the usual ordinates. An angle of 0 makes the tangent 0 and the throat ordinate infinite, so it ends in the same message.

Take the right-angle page with D = 100, t = 2 and n = 4. At present it lists 48, 0 and 50 for points 0, 1 and 2, and it has no way to take a pipe length. With an axis length of 150 it will list the same three ordinates and then the cut lengths 198, 150 and 100. With the box empty it will list only the three ordinates, as now.

On the any-angle page with the same D, t and n and an angle of 60 degrees, the tangent of the half angle is about 0.57735. The ordinates are about 83.14, practically 0, and 86.60. An axis length of 150 gives cut lengths of about 233.14, 150 and 63.40. An axis length of 80 is less than 86.60, so the ordinates are followed by the message alone.

Tests should pin down that both pages give identical lines with the field missing, blank, zero or negative. They should check the two worked examples, including the 90-degree point, and the short-pipe message with an even and an odd number of divisions. A case with n = 8 is worth having too, since it exercises the bands between the fixed angles: on the right-angle page above, points 1 and 3 should give about 183.94 and 114.64. How the new box sits on the page still has to be checked in the window, because the layout is worked out elsewhere.

@@ -6,6 +6,10 @@
 // mitre curve at the division points of one half of the circumference,
 // measured from the middle line of the development: at the inside of the wall
 // (W = D - 2t) below 90 degrees and at the outside (D) above it.
+//
+// The two-piece pages also take, optionally, the length of the pipe along its
+// axis from its end to the point where the axes meet. Where it is given, the
+// ordinates are followed by the cut lengths from that end to the mitre curve.
 #include "calculators/pages.h"
 #include "registry.h"
 
@@ -19,6 +23,8 @@
 constexpr const char* kPointPrefix = "所求长度为f(";
 constexpr const char* kPointClose = ")＝";
 constexpr const char* kPointZero = ")＝0";
+constexpr const char* kCutLengthPrefix = "下料长度h(";
+constexpr const char* kArmTooShort = "轴线长过短，内侧下料长度不大于0";
 
 // How a page forms its ordinate in each band of the division angle a.
 //   below(c, W): from 0 up to 90 degrees, with the cosine c of a (set to 1 at
@@ -46,8 +52,10 @@
 // a = (360 / n)·k with the quotient in double and the product stored, and at
 // most one line per pass for the points from 0 to 180 degrees. D and t are
 // taken at the precision the page holds them; W = D - 2t is stored each pass.
+// Each line starts with `prefix`, the ordinates' own unless another is given.
 template <class Rules>
-void listOrdinates(ResultLines& out, double n, double D, double t, const Rules& r)
+void listOrdinates(ResultLines& out, double n, double D, double t, const Rules& r,
+                   const char* prefix = kPointPrefix)
 {
     forEachIndex(n, [&](int k) {
         const Real a = (360 / n) * k;
@@ -55,48 +63,73 @@
         if (near(a, 0)) {
             const Real c = 1;
             const Real f = r.below(c, W);
-            out.point(kPointPrefix, k, f, kPointClose);
+            out.point(prefix, k, f, kPointClose);
         } else if (gt(a, TOL) && lt(a - 90, -TOL)) {
             const Real c = std::cos(rad(a));
             const Real f = r.below(c, W);
-            out.point(kPointPrefix, k, f, kPointClose);
+            out.point(prefix, k, f, kPointClose);
         } else if (near(a, 90)) {
             if (r.fixedZeroAt90) {
-                out.pointText(kPointPrefix, k, kPointZero);
+                out.pointText(prefix, k, kPointZero);
             } else {
                 const Real c = 0;
                 const Real f = r.below(c, W);
-                out.point(kPointPrefix, k, f, kPointClose);
+                out.point(prefix, k, f, kPointClose);
             }
         } else if (gt(a - 90, TOL) && lt(a - 180, -TOL)) {
             const Real f = r.above(a);
-            out.point(kPointPrefix, k, f, kPointClose);
+            out.point(prefix, k, f, kPointClose);
         } else if (near(a, 180)) {
             const Real f = r.at180(a);
-            out.point(kPointPrefix, k, f, kPointClose);
+            out.point(prefix, k, f, kPointClose);
         }
         // Beyond 180 degrees: the other half of the circle, no line.
     });
 }
 
+// The cut lengths of a two-piece elbow's pipe whose axis measures `arm` from
+// its end to the point where the axes meet; no line where arm is not above 0.
+// r are the page's ordinate rules, which give distances without a sign: the
+// heel side (below 90 degrees) is longer than the axis by its ordinate, the
+// throat side (above 90 degrees) shorter. A pipe with nothing left at the
+// throat gets a single line saying so.
+template <class Rules>
+void listCutLengths(ResultLines& out, double n, double D, double t, double arm, const Rules& r)
+{
+    if (le(arm, TOL))
+        return;
+    if (le(arm - r.at180(180), TOL)) {
+        out.text(kArmTooShort);
+        return;
+    }
+    listOrdinates(out, n, D, t,
+                  rules([&](double c, double W) { return arm + r.below(c, W); },
+                        [&](double a) { return arm - r.above(a); },
+                        [&](double a) { return arm - r.at180(a); },
+                        false),
+                  kCutLengthPrefix);
+}
+
 // Two-piece right-angle elbow: the cut plane lies at 45 degrees to each
 // axis, so the ordinate is the radius times the cosine of the division angle.
-// D and t are taken from the box text at double precision, never stored;
-// n is truncated to a whole number.
+// D, t and the axis length are taken from the box text at double precision,
+// never stored; n is truncated to a whole number.
 std::vector<std::string> calculateTwoPieceRightAngleElbow(const Inputs& in)
 {
     const double D = in.number(0);
     const double t = in.number(1);
     const int n = in.whole(2);
+    const double arm = in.number(3);
 
     ResultLines out;
     const Real L = (D - t) * PI;
     out.named(kLengthLine, L);
-    listOrdinates(out, n, D, t,
-                  rules([](double c, double W) { return (c * W) * 0.5; },
-                        [&](double a) { return (D * std::cos(rad(a))) * (-0.5); },
-                        [&](double a) { return (D * std::cos(rad(a))) * (-0.5); },
-                        false));
+    const auto ordinates = rules([](double c, double W) { return (c * W) * 0.5; },
+                                 [&](double a) { return (D * std::cos(rad(a))) * (-0.5); },
+                                 [&](double a) { return (D * std::cos(rad(a))) * (-0.5); },
+                                 false);
+    listOrdinates(out, n, D, t, ordinates);
+    listCutLengths(out, n, D, t, arm, ordinates);
     return out.take();
 }
 
@@ -108,17 +141,19 @@
     const Real t = in.real(1);
     const Real alpha = in.real(2);
     const Real n = in.real(3);
+    const Real arm = in.real(4);
 
     ResultLines out;
     const Real L = (D - t) * PI;
     out.named(kLengthLine, L);
     // tan of half the angle between the axes, evaluated afresh in each formula.
     auto T1 = [&] { return std::tan(alpha * PI / 360); };
-    listOrdinates(out, n, D, t,
-                  rules([&](double c, double W) { return ((c * W) * 0.5) / T1(); },
-                        [&](double a) { return ((D * std::cos(rad(a))) * (-0.5)) / T1(); },
-                        [&](double a) { return ((D * (-0.5)) / T1()) * std::cos(rad(a)); },
-                        false));
+    const auto ordinates = rules([&](double c, double W) { return ((c * W) * 0.5) / T1(); },
+                                 [&](double a) { return ((D * std::cos(rad(a))) * (-0.5)) / T1(); },
+                                 [&](double a) { return ((D * (-0.5)) / T1()) * std::cos(rad(a)); },
+                                 false);
+    listOrdinates(out, n, D, t, ordinates);
+    listCutLengths(out, n, D, t, arm, ordinates);
     return out.take();
 }
 
@@ -175,8 +210,8 @@
 
 void registerElbows(PageRegistry& r)
 {
-    r.define(ShapeId::TwoPieceRightAngleElbow, {{"圆柱管外径"}, {"材料厚度"}, InputField("多少等分").wholeNumber()}, calculateTwoPieceRightAngleElbow);
-    r.define(ShapeId::TwoPieceAnyAngleElbow, {{"圆柱管外径"}, {"材料厚度"}, {"两管轴线夹角"}, {"多少等分"}}, calculateTwoPieceAnyAngleElbow);
+    r.define(ShapeId::TwoPieceRightAngleElbow, {{"圆柱管外径"}, {"材料厚度"}, InputField("多少等分").wholeNumber(), right("轴线长(选填)")}, calculateTwoPieceRightAngleElbow);
+    r.define(ShapeId::TwoPieceAnyAngleElbow, {{"圆柱管外径"}, {"材料厚度"}, {"两管轴线夹角"}, {"多少等分"}, right("轴线长(选填)")}, calculateTwoPieceAnyAngleElbow);
     r.define(ShapeId::MultiPieceRightAngleElbow, {{"圆柱管外径"}, {"材料厚度"}, {"弯头节数"}, {"多少等分"}, right("弯头半径")}, calculateMultiPieceRightAngleElbow);
     r.define(ShapeId::MultiPieceAnyAngleElbow, {{"圆柱管外径"}, {"材料厚度"}, {"弯头节数"}, {"多少等分"}, right("弯头半径"), right("弯头角度").wholeNumber()}, calculateMultiPieceAnyAngleElbow);
 }
